Text that contains "ÿ" does not always survive enciphering and deciphering: after a cipher byte of 255, the letter comes back as a NUL character, which corrupts a player's name. It should come back as "ÿ" there too, including from already saved lines. Code 0 in that position may then also read as "ÿ".

When enciphering, t is (p + prev) % 255, where p is the plain code and prev is the cipher byte before it. Deciphering undoes this by taking d - prev, and adds 255 if d <= prev. That assumes that the sum has passed 255 at most once. Both p and prev can be 255, however, and then the sum is 510, the remainder is 0, and adding 255 once is not enough.

Take "ÿ", which is code 255, with prev at 255 and a key byte of 75. Enciphering gives t = 0 and c = 0 ^ 75 = 75, written as 4B. Deciphering gets d = 75 ^ 75 = 0, and the present expression gives 255 + 0 - 255 = 0, so charOf receives 0 instead of 255. If I keep adding 255 while p is not positive, p goes from -255 to 0 and then to 255, which is the right code. An ordinary wrap keeps its result: with prev at 156 and d at 101, p goes from -55 to 200 in a single step, as it does now.

I correct this in the deciphering and leave the enciphering arithmetic alone. A different modulus would also separate the codes, but it would change the cipher bytes, and player names and balances already stored in the players file would no longer read correctly. With the correction on the reading side, a stored "ÿ" that currently reads as NUL is recovered as well. The cost is that codes 0 and 255 have the same remainder, so they cannot be told apart. Code 0 already reads as 255 after any other prev, and it now does so after 255 too. I consider that acceptable, because a NUL hardly belongs in a name or a balance, and a comment beside the sum should record it.

Both c and prev are byte values, so d - prev is never below -255 and the loop runs at most twice. The result changes only for d = 0 with prev = 255, which a damaged line could also contain. A test should encipher "ÿ" directly after a cipher byte of 255 and expect "ÿ" back. It should also pin an ordinary wrapped value such as the 200 above.

@@ -128,6 +128,8 @@
         const int p = static_cast<unsigned char>(byte);
         // With p at 65, prev at 156 and a key byte of 75, t is 221 and c is 221 ^ 75 = 150,
         // written as 96.
+        // The remainder is the same for p at 0 and at 255, so both give the same cipher byte.
+        // decipher reads it as 255, since a NUL has no place in the text.
         const int t = (p + prev) % 255;
         const int c = t ^ key_.next();
         // Values below 16 get a blank and not a zero in front, so 10 becomes a blank and A;
@@ -155,8 +157,12 @@
         const int c = readHex(text.sliced(i, std::min<qsizetype>(2, text.size() - i)));
         const int d = c ^ key_.next();
         // Undoes the remainder by 255. With prev at 156, a d of 221 gives 65 directly, while 101
-        // has wrapped and gives 255 + 101 - 156 = 200.
-        const int p = d <= prev ? 255 + d - prev : d - prev;
+        // has wrapped and gives 255 + 101 - 156 = 200. With p and prev both at 255 the sum was
+        // 510 and has wrapped twice: d is 0, and only the second 255 brings p back to 255.
+        int p = d - prev;
+        while (p <= 0) {
+            p += 255;
+        }
         result[out++] = charOf(p);
         prev = c;
     }
